When a restore fails partway, the groups that finished before the failure have already reported how many records they wrote. Nothing of such a run goes into Data, yet those counts are never corrected, so the last thing the view hears about customers may be a count that never arrived. A failed save already corrects itself by reporting its groups again. A restore whose files do not go in should likewise report again each group that claimed written records, now with none written, keeping its copy's count and any failure text. Saves and successful restores should report as today.

A run reports each group through the view's Done callback as soon as that group's step returns. At that moment the step has only prepared its files, because they take their places together at the end of the run. A result that claims written records is therefore provisional until the set has gone in. If a later step fails, the set is discarded and the earlier claim becomes false.

The save already deals with this. After its last step it checks run.Ended() and calls TellCopiesThere, which goes through the groups that have reported and reports each one again with the count of the copy now in the folder. The restore has the same structure but no such step. It discards set.Files, writes the folder record and returns the failure text. Whatever the groups reported before the failure is the last thing the view hears about them.

Suppose the customers' copy holds 3 records, the products' copy holds 5, and the documents step then fails because its scratch file cannot be written. Under the present lines the view gets Count 3 for Kokyaku, Count 5 for Syouhin and then the failing result for Denpyou. The set is discarded, so neither the 3 nor the 5 records reach Data, but nothing takes those numbers back. Under the new lines the same three reports come first. Then Kokyaku is reported again with Count 0 and Ds 3, and Syouhin with Count 0 and Ds 5.

The screen reloads the data files after a restore, so a wrong number probably does not stay visible there for long. I still want the run to be right by itself. Its reports are its interface to any view, and a view should not need to know that a reload will follow in order to distrust a count it was given. The save already works this way, and the two runs should not differ on it.

I cannot reuse TellCopiesThere for the restore. It builds a fresh TBackupResult that carries only Ds, counted from the backup folder, and that suits a save because the folder is its destination. For a restore the folder is the source, so the Ds each group found there is still correct, and a second count would only read the same files again. What is wrong is Count, and the correction should leave the rest of the result alone, including Failure and Skipped.

For that I need the original results, and the run keeps only the group names in done_. I make it a vector of TTold, which pairs a group with the result it reported. Group pushes both, and Done() returns them. TellCopiesThere takes the group out of each entry and otherwise does what it did, so a failed save sends the same reports as now, in the same order.

The new function, TellNoneWritten, copies each stored result, sets Count to 0 and passes it to the view. It passes over results whose Count is already 0, because repeating those would tell the view nothing new. A group whose copy was left out normally has that value already, and so, probably, does the step that failed. Like its counterpart, it returns at once when the view has no Done callback.

The point at which the correction is sent matters. BackUp_WriteFolderRecord runs after the set has been dealt with, and its failure is also noted as one that ends the run. If I checked run.Ended() after that call, a restore whose files had all gone into Data would report none written, only because the folder record could not be saved. So the decision has to be taken after the set is put in or discarded and before the folder record is written.

Both runs currently spell out that stretch in full: the frame for Etc, the own company and units step, then either putting the set in or discarding it, with a second discard for a run that had already ended. I could append another run.Ended() check to the restore's copy, but the answer to whether the set went in would then be worked out separately in two nearly identical blocks. I prefer one Finish member that runs this stretch and returns that answer. Each run then says only how it corrects its reports when the answer is false.

Finish takes three callables, because the two runs differ in their calls and types. The save's last step returns a string and the restore's returns a TBackupResult, and Note has an overload for each. The restore discards set.Files, while the save discards the set itself. Finish records on entry whether the run is still going, so that the Etc frame is turned on and off only in that case. A run that had already ended goes straight to the discard without touching the frame, as it does now.

There are a few edge cases. If the run ends before any group starts, for example because the folder cannot be settled, the list of reported groups is empty and no correction is sent. If a copy is only left out, the run has not ended, the set still goes in and the counts of the other groups stand. If putting the set in fails, the counts are corrected too. The set may then still be waiting for recovery to finish it, but this run has not brought those records in, so none written is the honest report.

The returned text does not change in any of these cases, since Failure() is computed as before and the correction notes nothing. The only difference a caller can notice is the extra Done calls at the end of a restore whose set did not go in. A view that overwrites what it shows for a group with each result handles them naturally. One that counts calls or adds up results would have to allow for a repeat, as it already must for a failed save.

A test should record every Done call of a restore in which the customers succeed and a later step fails. It should expect the customers' last result to have Count 0 with Ds unchanged, and the returned text to be that of the failing step. A second case should let everything go in and expect exactly one report per ticked group. A third should make only the folder record fail and expect no correction, because that pins down the order of the last two steps. The existing checks on failed saves should cover the shared Finish path, though it is worth confirming that they also look at the Etc frame.

@@ -13,9 +13,16 @@
 // result told. A failure ends the run (its later steps are not run, and
 // nothing of it goes in), except a restore's copy left out, after which the
 // run goes on; the run tells the failure that ended it, else the first
-// copy left out.
+// copy left out. The results are kept as they were told: those of a run
+// that does not go in no longer hold, and are told again.
 class TRun {
 public:
+    // A group and the result it told.
+    struct TTold {
+        TBackupGroup Group;
+        TBackupResult Result;
+    };
+
     explicit TRun(const TBackupView& view) : view_(view) {}
 
     template <class Step>
@@ -27,7 +34,7 @@
         };
         const TBackupResult r = step(figure);
         if (view_.Done) view_.Done(group, r);
-        done_.push_back(group);
+        done_.push_back({group, r});
         Note(r);
         Frame(group, false);
     }
@@ -42,32 +49,63 @@
         r.Skipped = skipped;
         Note(r);
     }
+    // The last step of every run (own company and units), then the run's set
+    // put in, or given up when the run has ended. Returns whether the set
+    // went in; when it did not, what the groups told is to be told again.
+    template <class Step, class Put, class Discard>
+    bool Finish(Step step, Put put, Discard discard) {
+        const bool works = !Ended();
+        if (works) {
+            Frame(TBackupGroup::Etc, true);
+            Note(step());
+        }
+        // A set that does not go in takes its scratch files with it.
+        if (!Ended()) Note(put());
+        else discard();
+        if (works) Frame(TBackupGroup::Etc, false);
+        return !Ended();
+    }
     void Frame(TBackupGroup group, bool working) {
         if (view_.Frame) view_.Frame(group, working);
     }
     bool Ended() const { return !ended_.empty(); }
     std::string Failure() const { return Ended() ? ended_ : skipped_; }
-    // The groups that told their results, to be told again.
-    const std::vector<TBackupGroup>& Done() const { return done_; }
+    // The groups that told their results, with these, to be told again.
+    const std::vector<TTold>& Done() const { return done_; }
     const TBackupView& View() const { return view_; }
 
 private:
     const TBackupView& view_;
     std::string ended_, skipped_;
-    std::vector<TBackupGroup> done_;
+    std::vector<TTold> done_;
 };
 
 // A save that did not go in: the groups told their new copies' counts,
 // which are told again as the copies in the folder now are.
 void TellCopiesThere(const TRun& run, const std::string& folder) {
     if (!run.View().Done) return;
-    for (TBackupGroup group : run.Done()) {
+    for (const TRun::TTold& told : run.Done()) {
+        const TBackupGroup group = told.Group;
         const TBackupFile& copy = group == TBackupGroup::Kokyaku   ? Backup_Kokyaku
                                   : group == TBackupGroup::Syouhin ? Backup_Syouhin
                                                                    : Backup_Denpyou;
         TBackupResult there;
         there.Ds = BackUp_CountFile(folder, copy);
         run.View().Done(group, there);
+    }
+}
+
+// A restore that did not go in: the groups told the records they wrote, but
+// those were in scratch files and the run did not bring them into Data. They
+// are told again with none written; the records found in their copies, and
+// what failed, stand as told.
+void TellNoneWritten(const TRun& run) {
+    if (!run.View().Done) return;
+    for (const TRun::TTold& told : run.Done()) {
+        if (told.Result.Count == 0) continue;
+        TBackupResult none = told.Result;
+        none.Count = 0;
+        run.View().Done(told.Group, none);
     }
 }
 
@@ -85,17 +123,10 @@
     if (choice.Denpyou)
         run.Group(TBackupGroup::Denpyou,
                   [&](const TBackupFigure& f) { return BackUp_SaveDenpyou(set, choice.Seiri, f); });
-    if (!run.Ended()) {
-        run.Frame(TBackupGroup::Etc, true);
-        run.Note(BackUp_SaveJisyaTanni(set));
-        // A set that does not go in takes its scratch files with it.
-        if (!run.Ended()) run.Note(BackUp_PutSet(set));
-        else BackUp_DiscardSet(set);
-        run.Frame(TBackupGroup::Etc, false);
-    } else {
-        BackUp_DiscardSet(set);
-    }
-    if (run.Ended()) TellCopiesThere(run, folder);
+    const bool wentIn = run.Finish([&] { return BackUp_SaveJisyaTanni(set); },
+                                   [&] { return BackUp_PutSet(set); },
+                                   [&] { BackUp_DiscardSet(set); });
+    if (!wentIn) TellCopiesThere(run, folder);
     run.Note(BackUp_WriteFolderRecord(folder));
     return run.Failure();
 }
@@ -118,15 +149,12 @@
                   [&](const TBackupFigure& f) { return BackUp_RestoreHinsyuSyouhin(folder, set, f); });
     if (choice.Denpyou)
         run.Group(TBackupGroup::Denpyou, [&](const TBackupFigure& f) { return BackUp_RestoreDenpyou(folder, set, f); });
-    if (!run.Ended()) {
-        run.Frame(TBackupGroup::Etc, true);
-        run.Note(BackUp_RestoreJisyaTanni(folder, set));
-        if (!run.Ended()) run.Note(BackUp_PutRestoreSet(set));
-        else BackUp_DiscardSet(set.Files);
-        run.Frame(TBackupGroup::Etc, false);
-    } else {
-        BackUp_DiscardSet(set.Files);
-    }
+    const bool wentIn = run.Finish([&] { return BackUp_RestoreJisyaTanni(folder, set); },
+                                   [&] { return BackUp_PutRestoreSet(set); },
+                                   [&] { BackUp_DiscardSet(set.Files); });
+    // Settled before the folder's record is written: a failure there takes
+    // nothing back out of Data.
+    if (!wentIn) TellNoneWritten(run);
     run.Note(BackUp_WriteFolderRecord(folder));
     return run.Failure();
 }
